str.format can print the date of a time value, but not its time of day: a placeholder such as {0,time,HH:mm} prints the bare number. Scripts that label signals need the clock time. Support the "time" modifier with the patterns HH:mm and HH:mm:ss, in UTC, reading seconds and milliseconds as "date" does. For these two patterns, na prints "na" and an unconvertible value is an error. Other time patterns keep printing the plain text.

The placeholder loop in builtin_str_format evaluates the chosen argument, trims the modifier and tests for one word, "date". Any other modifier goes to append_value_text, so "time" is silently ignored and its pattern has no effect. A script author who writes a time placeholder therefore gets no error, just a raw epoch number in the label. The building blocks for a proper answer are already here: append_date obtains a ZonedDateTime from local_datetime_in_zone with no zone, which means UTC, and that type has hour(), minute() and second() next to the month and day.

I add a second branch for "time" with its own function, append_time, and leave append_date's pattern selection alone. Stretching the date function would mix patterns that use one separator character with patterns that differ in the number of fields. What the two modifiers must share is the reading of the number: a magnitude below 1e10 means seconds, anything else milliseconds. If that bound stood in two functions, they could drift apart and print a date and a time of day for different instants, so I move it with its comment into utc_datetime_of and call that from both. For dates this is the same multiplication and the same conversion as before. The overview comment says that append_two serves month and day, so it has to mention the clock fields too. These fields fit the helper's range of 0 to 99.

Take 1700000000 with the format "{0,time,HH:mm}". At present the modifier is not "date", so the value goes through append_value_text and the output is probably "1700000000". With the new branch, the value is below 1e10, becomes 1700000000000 ms and prints "22:13"; under "HH:mm:ss" it prints "22:13:20". Passing 1700000000000 directly gives the same two texts. The colon inside the pattern should be harmless, because the modifier is everything after the first separator, and here that is the comma following the index.

The order of checks in append_time matters. I compare the pattern before converting the value, so "{0,time,HH}" with a string argument still prints the string instead of failing in to_number. Only the two supported patterns convert. For them, na and NaN print "na", while a value that to_number rejects, or a time outside the calendar, ends the call with an error. That is a visible change for calls that print such a value as plain text today, but a clock pattern has no sensible answer for them, and append_date lets the same calendar error through.

Tests should pin down both patterns for the seconds and the milliseconds form of one instant, a time just after midnight so that the leading zeros show, and na. A negative time is worth a case as well: -1 is one second before the epoch and should print "23:59:59", since ZonedDateTime rounds its seconds toward negative infinity. An unsupported time pattern should keep the plain text, for a number and for a string. The existing date cases cover the shared conversion from the other side.

@@ -21,12 +21,48 @@
 // Expands a format text in one pass from left to right: ordinary characters go straight to the
 // output, and a brace outside quotes is cut into an index part and a modifier. The index part is
 // parsed by read_placeholder_index, with a running counter as fallback, and the chosen argument is
-// evaluated on the spot and appended as plain text or through append_date. The two-digit helper
-// serves month and day and needs values of 0 to 99. An error from an evaluation or conversion ends
-// the call, and the text built so far is dropped.
+// evaluated on the spot and appended as plain text or through append_date or append_time. The
+// two-digit helper serves month, day and the clock fields and needs values of 0 to 99. An error from
+// an evaluation or conversion ends the call, and the text built so far is dropped.
 void append_two(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// The UTC date and time of a time in seconds (below 1e10 in magnitude) or milliseconds.
+Result<ZonedDateTime> utc_datetime_of(double x) {
+  // A time of 1700000000 is taken as seconds and becomes 1700000000000, while 1700000000000 is
+  // already past the bound and stays as it is.
+  if (std::fabs(x) < 1e10) x *= 1000;
+  return local_datetime_in_zone(saturating_to_i64(x), std::nullopt);
+}
+
+// The "time" modifier (`rest` is what follows the word): the UTC time of day, read as utc_datetime_of does,
+// under "HH:mm" or "HH:mm:ss"; any other pattern prints the plain text.
+Status append_time(std::string& out, const Value& value, std::string_view rest) {
+  while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  const std::string_view pattern = trim(rest);
+  const bool with_seconds = pattern == "HH:mm:ss";
+  // Decided before the conversion, so that a value that is no number still prints under other patterns.
+  if (!with_seconds && pattern != "HH:mm") return append_value_text(out, value);
+  if (value.is_na()) {
+    out += "na";
+    return {};
+  }
+  DURU_TRY_ASSIGN(double x, to_number(value));
+  if (std::isnan(x)) {
+    out += "na";
+    return {};
+  }
+  DURU_TRY_ASSIGN(ZonedDateTime t, utc_datetime_of(x));
+  append_two(out, static_cast<unsigned>(t.hour()));
+  out += ':';
+  append_two(out, static_cast<unsigned>(t.minute()));
+  if (with_seconds) {
+    out += ':';
+    append_two(out, static_cast<unsigned>(t.second()));
+  }
+  return {};
 }
 
 // The "date" modifier (`rest` is what follows the word): the UTC date of a time in seconds (below 1e10 in
@@ -50,10 +86,7 @@
     separator = '/';
   else
     return append_value_text(out, value);
-  // A time of 1700000000 is taken as seconds and becomes 1700000000000, while 1700000000000 is
-  // already past the bound and stays as it is.
-  if (std::fabs(x) < 1e10) x *= 1000;
-  DURU_TRY_ASSIGN(ZonedDateTime t, local_datetime_in_zone(saturating_to_i64(x), std::nullopt));
+  DURU_TRY_ASSIGN(ZonedDateTime t, utc_datetime_of(x));
   const std::int32_t year = t.year();
   // Widening before the negation keeps the smallest 32-bit year from overflowing.
   std::string digits = std::to_string(year < 0 ? -static_cast<std::int64_t>(year) : year);
@@ -124,6 +157,8 @@
     modifier = trim(modifier);
     if (modifier.starts_with("date"))
       DURU_TRY(append_date(out, v, modifier.substr(4)));
+    else if (modifier.starts_with("time"))
+      DURU_TRY(append_time(out, v, modifier.substr(4)));
     else
       DURU_TRY(append_value_text(out, v));
   }
